Two checks in the install tests can be left out without any sign of it. When the source tree holds no skin files, the skin comparison compares nothing, yet the test around it still passes. When no desktop-file-validate is configured, the desktop entry cases return early and also count as passed. A reader of the results then believes that the skins and the entries were verified. Please have the results show these two situations as skipped, with the reason, and keep the other checks running and reported as they are. An installed skin file that is missing should always fail.

Both gaps come from the same habit: a check whose input is absent simply does nothing, and GoogleTest reports a test in which nothing failed as passed. `sourceSkinFiles()` returns an empty vector when `SourceSkinFolder` is not a directory, and its own comment admits that the comparison then checks nothing. The desktop entry test returns early when `DESKTOP_FILE_VALIDATE` is empty, and the comment there says that only the key checks run. The code documents both cases, but the test results do not show them.

The skin comparison is a loop inside a larger test that also checks, for example, the pictures of the help page. With an empty vector the loop body runs zero times and the test passes on the strength of its other checks. With a vector holding, say, `sub/a.png`, it compares the staged file with the source file. Someone reading the results cannot tell these two runs apart.

GoogleTest already has an outcome for this, `GTEST_SKIP()`, which carries a message. The tempting small change is to call it exactly where each check gives up today. I decide against that, because a skip belongs to the whole test. In the skin case it would also leave the function before the checks that follow the loop. In the desktop entry case, a test whose key checks had all run and passed would be listed as skipped, which misreports it in the other direction. Failing is no better, since the present code clearly accepts a tree without skins and a build without the validator.

So each optional check becomes a test of its own and decides about the skip first. `SkinFilesArriveUnchanged` asks for the skin files before it installs anything, and skips with the folder in the message when there are none. `PassesDesktopFileValidate` does the same for an empty `DESKTOP_FILE_VALIDATE`. The existing tests keep their remaining checks and their names, so any filter that selects them by name still works. Because the validation is a second `TEST_P` on `InstalledDesktopEntry`, it gets the same parameters as the existing one, and the outcome stays separate for each entry.

Both desktop entry tests need the staged path of the case's file. The rule for it, that an absolute folder is taken as it is and a relative one goes under the data folder of `INSTALL_PREFIX`, should not exist twice. I move it into the fixture as `stagedFile()`, where both tests can call it. The existing test still asserts that the file is there before it reads the keys.

There is a related weakness in the skin loop. `TempFolder::readBytes` returns an empty string for a file that it cannot open. If a source skin file is empty and its installed copy is missing, the present comparison sees "" on both sides and passes. With an `is_regular_file` check before the comparison, that case fails. For a skin file with content, a missing copy fails the comparison already, so the new check only makes the cause clearer.

With `DESKTOP_FILE_VALIDATE` empty, an entry such as `traywatch.desktop` passes today after its key checks, with no hint that the validation was left out. Afterwards its key test still passes and its validation test is listed as skipped, with the message "no desktop-file-validate". With a validator configured, the same command runs on the same staged file and its exit code must be 0, as now.

The price is more installs, because every test stages its own: one more for the skins when there are any, and one more per desktop entry when a validator is configured. When an input is absent, the skip comes before `install()`, so no additional install runs. I accept the extra time for results that say what was checked. The new skin test also repeats the assertion that `AppPath` ends in a slash, since it appends `skin/` to it and should not rely on another test having run. The comment in `sourceSkinFiles()` has to change too, because an empty result now leads to a skip.

@@ -84,7 +84,7 @@
 // The skin files and their pictures, relative to the skin folder.
 std::vector<fs::path> sourceSkinFiles() {
     std::vector<fs::path> files;
-    // A missing source skin folder yields no files, and then the skin comparison checks nothing.
+    // A missing source skin folder yields no files, and then the skin test is skipped.
     if (!fs::is_directory(SourceSkinFolder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(SourceSkinFolder)) {
         const auto extension = entry.path().extension();
@@ -123,11 +123,6 @@
          ++it, ++pictures)
         EXPECT_TRUE(fs::is_regular_file(help.parent_path() / (*it)[1].str())) << (*it)[1].str();
     EXPECT_GT(pictures, 0);
-    for (const auto& skin : sourceSkinFiles()) {
-        SCOPED_TRACE(skin.string());
-        const fs::path installed = staged(app + "skin/" + skin.string());
-        EXPECT_EQ(TempFolder::readBytes(installed), TempFolder::readBytes(SourceSkinFolder / skin));
-    }
     // A build switch. Without it the configuration program is not expected in the stage.
     if (WITH_CONFIGURATION_PROGRAM) {
         // The program finds its data beside its own folder; that must be where AppPath points.
@@ -148,6 +143,24 @@
     const auto documents = fs::symlink_status(staged(expectedDocuments()));
     EXPECT_EQ(documents.type(), fs::file_type::directory);
     EXPECT_EQ(documents.permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+// A test of its own, so that a source tree without skin files shows up as skipped.
+TEST_F(InstallStepTest, SkinFilesArriveUnchanged) {
+    const auto skins = sourceSkinFiles();
+    if (skins.empty()) GTEST_SKIP() << "no skin files in " << SourceSkinFolder;
+    const auto result = install();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string app = appPath();
+    ASSERT_TRUE(app.ends_with('/')) << app;
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.string());
+        const fs::path installed = staged(app + "skin/" + skin.string());
+        // A missing file reads as empty, so the comparison alone would accept it for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(installed));
+        EXPECT_EQ(TempFolder::readBytes(installed), TempFolder::readBytes(SourceSkinFolder / skin));
+    }
 }
 
 // The keys of a desktop entry's main group; an entry whose first group is another holds none.
@@ -186,18 +199,24 @@
 }
 
 class InstalledDesktopEntry : public InstallStepTest,
-                              public ::testing::WithParamInterface<DesktopEntryCase> {};
+                              public ::testing::WithParamInterface<DesktopEntryCase> {
+  protected:
+    // Resolves the entry's folder before staging it, with an absolute one taken as it is.
+    fs::path stagedFile() const {
+        const DesktopEntryCase& entry = GetParam();
+        const fs::path folder = fs::path(entry.folder).is_absolute()
+                                    ? fs::path(entry.folder)
+                                    : fs::path(INSTALL_PREFIX) / INSTALL_DATADIR / entry.folder;
+        return staged(folder / entry.file);
+    }
+};
 
 TEST_P(InstalledDesktopEntry, IsValidAndStartsTheInstalledProgram) {
     const DesktopEntryCase& entry = GetParam();
     const auto result = install();
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // Resolves the entry's folder before staging it, with an absolute one taken as it is.
-    const fs::path folder = fs::path(entry.folder).is_absolute()
-                                ? fs::path(entry.folder)
-                                : fs::path(INSTALL_PREFIX) / INSTALL_DATADIR / entry.folder;
-    const fs::path file = staged(folder / entry.file);
+    const fs::path file = stagedFile();
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const auto bytes = TempFolder::readBytes(file);
     const auto keys = desktopEntryKeys(std::string(bytes.begin(), bytes.end()));
@@ -216,8 +235,15 @@
         EXPECT_TRUE(
             fs::is_regular_file(staged(fs::path(INSTALL_PREFIX) / INSTALL_BINDIR / entry.program)));
     }
-    // With no desktop-file-validate configured, only the key checks above run.
-    if (std::string(DESKTOP_FILE_VALIDATE).empty()) return;
+}
+
+// Apart from the key checks, so that a build without the validator shows up as skipped.
+TEST_P(InstalledDesktopEntry, PassesDesktopFileValidate) {
+    if (std::string(DESKTOP_FILE_VALIDATE).empty()) GTEST_SKIP() << "no desktop-file-validate";
+    const auto result = install();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const fs::path file = stagedFile();
     const auto validation =
         testsupport::runToEnd(DESKTOP_FILE_VALIDATE, {file.string()}, temp / "output");
     EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err;
